When an author drops several things onto the program at once, the module and the settings file beside it often arrive together, because both lie in the same vehicle folder. Today each path gets its own heading and its own check, so the same settings file is reported twice and looks like two results. Drops that lead to the same settings file should be checked once, under a single heading that names all of them, with the numbering counting what is actually handled. Sessions, other files and the exit status should behave as before.

RunDropped loops over the dropped paths by index, and every index leads to one DroppedOne call. When more than one path was dropped, each call also gets a heading with its number, the count and the absolute path. Nothing in that loop asks whether two paths stand for the same thing. CheckCommand accepts a settings file, the vehicle folder that holds it, or the module beside it, so different paths can easily end in one and the same check.

The likeliest case is an author who selects everything in a vehicle folder and drags it onto the program. If /v/Dravenlox.so and /v/Dravenlox.ini are dropped in that order, the present loop prints "1 of 2: /v/Dravenlox.so", then a check, then "2 of 2: /v/Dravenlox.ini", then what is in effect the same check again. With a dozen warnings in the file, the author reads two dozen and has to compare the two reports to find out that they are the same.

The natural place to solve this is before the loop, by putting drops that share a settings file into one group. The loop then runs over groups instead of paths. The alternative is to remember checked files inside the loop and skip a repeat when it comes up. That would either leave a heading with nothing under it or leave a hole in the numbering, since the count is printed before the repeats are known. It would also need a new sentence to explain the skip. Grouping first gives the right count from the first heading on.

To group, I need the settings file that a drop leads to. For a folder it is kSettingsFileName inside the folder, for a module it is kSettingsFileName in the module's parent path, and for a settings file it is the path itself. KindOfOperand already tells these apart, so SettingsOf can be a small switch over the same enum. A module given as a bare name has an empty parent path, and joining the file name to that gives a bare Dravenlox.ini, which resolves against the current folder just as the module does.

Sessions, the settings file with a .txt ending and everything else return an empty path, and an empty path never joins a group. A session is run rather than checked, so it has to keep its own turn even if it uses the same settings file. The .txt file is a different file from the real settings file, and its author needs to hear about its name, so it must not disappear into a neighbouring check.

SettingsOf also returns an empty path when FaultBeforeOpening reports a fault, for example when the module has no settings file beside it. In that case there is no shared check to save, and each path should go on getting its own complaint. FaultBeforeOpening returns None for a path that the system cannot look at, but that does no harm, because the comparison that follows fails for such a path and the drop stays on its own.

For the comparison itself I prefer fs::equivalent to comparing path text. The same file can be spelled with different letter case on Windows, through a relative path or through a link, and text comparison would miss all of these. The overload with an error_code returns false on failure instead of throwing, so a doubtful pair is simply checked twice, as it is now. The search through the groups is quadratic, but the number of dropped files is small enough for that not to matter.

The heading can keep its text. The message "{number} of {count}: {file}" is a key in the catalogues, and a new sentence would need a translation in files that I am not touching. With accepts an argument that is itself a message, and ListOf joins items in the way the language does. HeadingOf therefore passes a list of Verbatim paths as the file argument. A group with one path should read exactly as it does today, since a list of one item is just that item.

In the example, the new lines print "1 of 1: /v/Dravenlox.so, /v/Dravenlox.ini" followed by one check. If /w/Dravenlox.ini is dropped as well, the present headings run from "1 of 3" to "3 of 3", while the new ones are "1 of 2" for the pair and "2 of 2" for the file in /w. I keep the heading condition on dropped.size() rather than on the number of groups. Otherwise the lone pair would be checked with no heading at all, and the author could not tell what became of the second file.

The first path of a group is the one passed to DroppedOne, so groups keep the order in which their first members were dropped. The status is a maximum, so leaving out a repeated check does not change it: two checks with warnings give std::max(1, 1), which is 1, and a single one gives 1 too. This relies on CheckCommand returning the same status for the module as for the file beside it. That is probably so, since the status is about the settings file, but it is worth confirming in a test. The single drop also passes through GroupsOf, where it becomes one group of one path and gets no heading, as before.

A test should drop a module and its settings file together and expect one heading with "1 of 1", both paths in it and one report. A second test should put a session between the two and expect "1 of 2" for the pair and "2 of 2" for the session. A third should drop the settings files of two separate folders and expect two checks, even when their contents are identical. Finally, the exit status for a pair whose file has warnings should stay at 1.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the arguments are paths dropped onto the program and handles each one. Dropped
  * accepts the arguments only when every one after the program's name is a path that exists.
- * RunDropped then takes each path in turn, with its own copy of the options and a heading when
- * there are several. DroppedOne sends the path by its kind to CheckCommand or RunCommand, and
- * RunDropped keeps the highest status of them all.
+ * RunDropped first puts the paths that lead to one settings file into one group, so that the file
+ * is checked once. It then takes each group in turn, with its own copy of the options and a
+ * heading when several paths were dropped. DroppedOne sends the first path of the group by its
+ * kind to CheckCommand or RunCommand, and RunDropped keeps the highest status of them all.
  */
 #include "drops.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "check_command.h"
 #include "files.h"
@@ -24,6 +28,28 @@
 
 using namespace workbench;
 namespace fs = std::filesystem;
+
+// The settings file that a check of `path` reads. Empty when the path is not one to check under
+// that name (a session, a .txt, anything else), or when no plain file is there to be shared.
+fs::path SettingsOf(const fs::path& path) {
+    fs::path settings;
+    switch (KindOfOperand(path)) {
+    case Operand::Folder:
+        settings = path / kSettingsFileName;
+        break;
+    case Operand::Module:
+        settings = path.parent_path() / kSettingsFileName;
+        break;
+    case Operand::Settings:
+        settings = path;
+        break;
+    case Operand::Session:
+    case Operand::SettingsTxt:
+    case Operand::Other:
+        return {};
+    }
+    return FaultBeforeOpening(settings) == FileFault::None ? settings : fs::path();
+}
 
 // `o` is taken by value, so setting the operand here does not reach the next drop.
 int DroppedOne(const std::string& dropped, Options o) {
@@ -68,6 +94,42 @@
     return kError;
 }
 
+// Drops handled as one: the first is checked or run, the others are only named beside it.
+struct DropGroup {
+    std::vector<std::string> drops; // at least one
+    fs::path settings;              // the file they share; empty: the drop stands alone
+};
+
+// The groups in the order of their first drops.
+std::vector<DropGroup> GroupsOf(const std::vector<std::string>& dropped) {
+    std::vector<DropGroup> groups;
+    for (const std::string& drop : dropped) {
+        const fs::path settings = SettingsOf(PathFromUtf8(drop));
+        // The file system compares the files, since one file can be spelled in several ways.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const DropGroup& group) {
+            std::error_code ec;
+            return !settings.empty() && !group.settings.empty() &&
+                   fs::equivalent(group.settings, settings, ec);
+        });
+        if (same == groups.end()) {
+            groups.push_back({{drop}, settings});
+        } else {
+            same->drops.push_back(drop);
+        }
+    }
+    return groups;
+}
+
+Message HeadingOf(const DropGroup& group, std::size_t number, std::size_t count) {
+    std::vector<Message> files;
+    for (const std::string& drop : group.drops) {
+        files.push_back(Verbatim(Absolute(drop)));
+    }
+    return With(Msg("{number} of {count}: {file}",
+                    {{"number", std::to_string(number)}, {"count", std::to_string(count)}}),
+                "file", ListOf(std::move(files)));
+}
+
 } // namespace
 
 std::vector<std::string> Dropped(const std::vector<std::string>& args) {
@@ -88,23 +150,22 @@
 
 int RunDropped(const std::vector<std::string>& dropped, const Options& o) {
     int status = 0;
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const std::vector<DropGroup> groups = GroupsOf(dropped);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         Options each = o;
         if (dropped.size() > 1) {
-            // Several at once: each under a heading of its own, and a
-            // session's closing line names it.
+            // Several at once: each group under a heading of its own, even
+            // when there is only one group, and a session's closing line
+            // names it.
             std::cout << (i > 0 ? "\n" : "")
-                      << Say(Msg("{number} of {count}: {file}",
-                                 {{"number", std::to_string(i + 1)},
-                                  {"count", std::to_string(dropped.size())},
-                                  {"file", Absolute(dropped[i])}}))
+                      << Say(HeadingOf(groups[i], i + 1, groups.size()))
                       << '\n';
             each.name_session = true;
         }
         // The heading goes out before the check or run writes anything of its own.
         std::cout.flush();
         // For statuses 0, 2 and 1 the result is 2.
-        status = std::max(status, DroppedOne(dropped[i], each));
+        status = std::max(status, DroppedOne(groups[i].drops.front(), each));
     }
     return status;
 }
